Cancelling an HTTP request can take about a second to be noticed when the server is silent. A request that is waiting on a connected server that sends nothing keeps its worker thread busy until libcurl next asks whether to go on, and during quiet periods it asks only about once a second. Please make a cancel end such a waiting request within a small fraction of a second. A request that is already cancelled before it starts should not be sent. The error text "request cancelled" and the results of requests that are not cancelled should stay as they are.

The present code learns about a cancel in one way. performHop hands the whole transfer to curl_easy_perform, and libcurl calls onProgress from time to time. onProgress loads the atomic flag and returns 1 when it is set, which makes libcurl abort. The comment in onProgress says that this is how a cancel from another thread takes effect, and CURLOPT_NOPROGRESS is set to 0 for that reason alone.

The weak point is how often the callback runs. libcurl's documentation says that the progress callback is called frequently while data moves, but can slow down to about one call per second when nothing is transferred. A slow or silent server is probably the commonest reason for someone to cancel, so the flag is looked at least often exactly when it matters most. No option of the easy interface changes that interval.

Take a server that accepts the connection and then sends nothing, and a cancel that arrives 2.3 seconds into the request. Today the calling thread sleeps inside curl_easy_perform, and onProgress may not run again until about 3.3 seconds. Only then does performHop reach the cancelled.load() test and throw "request cancelled". For up to a second the thread is held for an answer that nobody wants any more.

The cure is to take over the waiting. libcurl's multi interface does the same work as curl_easy_perform, but in steps: curl_multi_perform does what can be done now, and curl_multi_poll sleeps until a socket is ready, an internal timer is due or a given time has passed. If performHop's transfer runs in such a loop, the code can read the flag between steps and choose the longest sleep itself.

I set that sleep to 50 milliseconds. In the example above, the loop is asleep in curl_multi_poll when the flag is set at 2.3 seconds, wakes at about 2.35 seconds at the latest, sees the flag and leaves. A quiet request then wakes about twenty times a second, which costs next to nothing, and a person does not notice a delay of 50 milliseconds. When data does arrive, the poll returns early, so the limit does not slow down a transfer.

I considered curl_multi_wakeup, which can interrupt the sleep at once. It has to be called by whoever sets the flag, and performHop receives only a const std::atomic_bool reference. The callers, the fetch service and the updater client, pass such a flag to performHttp and know nothing about a libcurl handle. Using a wakeup would mean changing the interface for a gain of at most 50 milliseconds, so a short poll is the better trade.

The multi handle needs careful ownership, so I put it in a small class, TransferLoop. Its constructor creates the multi handle and attaches the easy handle, and its destructor detaches the easy handle before the unique_ptr member cleans up the multi handle. That order matters, because libcurl wants easy handles removed before either handle is cleaned up. If attaching fails, the constructor throws, the destructor does not run, and only the multi handle is released, which is correct because nothing was attached.

In performHop the TransferLoop is a temporary, so it ends with the statement that runs it. The easy handle is therefore already detached when the result is examined, while the header list and the Transfer are still alive. Detaching does not discard what the easy handle recorded about its finished transfer, so the later curl_easy_getinfo calls should work as before. The multi handle lives for one hop only. Keeping one for a whole redirect chain could reuse connections, but that is a separate matter.

The result of the transfer now arrives as a message from curl_multi_info_read instead of a return value. It is the same CURLcode that curl_easy_perform would give, so the tests that follow need no new cases. For example, when the Transfer's size limit is exceeded, libcurl still ends with a write error, tooLarge is still set, and the error about the oversized response still comes first. The message's memory belongs to the multi handle, so the code has to be returned by value before the handle goes away.

On a cancel, the loop returns CURLE_ABORTED_BY_CALLBACK, the code that libcurl itself reports today when onProgress returns 1. performHop then tests cancelled.load() before it looks at the code, as it does now, so the message remains "request cancelled". This also keeps the present behaviour when the flag is set just as the transfer completes: the cancel wins. The comment above that test says that a cancel makes a callback stop libcurl, which will no longer be true, so it has to be reworded.

The loop reads the flag before its first step. A request whose flag is already set therefore never opens a connection, whereas today libcurl has started work before onProgress can object. The flag is also read after every sleep, before the next step, so a busy download is interrupted between two steps. With that, onProgress has no purpose left, and I remove it together with its three options and the cancelled pointer in Transfer. Two mechanisms for one flag would only leave a reader wondering which of them counts.

The multi functions can fail on their own account, for instance when memory runs out. Those failures are CURLMcode values and not CURLcode values, so a small check turns them into a CommandError that starts with "request to" and the URL, like the other failures here. If a transfer ever finished without leaving a result message, it would also fail with such an error and not pass as a success. The time limit, the connect limit and the stall limit are options of the easy handle, and libcurl honours them under the multi interface too.

One delay is outside the loop's control. If the cancel comes while a host name is being looked up, detaching the handle may have to wait for libcurl's resolver thread, depending on how libcurl is built. The option that skips this wait is meant for programs that are about to exit, so I do not use it. The promise is about a server that is connected and silent, which is what the loop can guarantee.

A test should use a local server that accepts a connection and stays silent, set the flag from a second thread after a moment, and expect "request cancelled" well under a second later, with a generous margin for a loaded machine. A second test should pass a flag that is already set and check that the server sees no connection. Ordinary answers, an oversized body and a total time limit that expires against the silent server should also be covered, because their results now travel through the message queue.

@@ -1,7 +1,8 @@
 /*
  * Performs one HTTP request with libcurl, following redirects itself so that every target passes
  * the same URL admission as the first address. Each hop uses a fresh curl handle whose callbacks
- * collect headers and body into a Transfer, enforce the size limit and watch the cancel flag.
+ * collect headers and body into a Transfer and enforce the size limit. A TransferLoop drives the
+ * handle and looks at the cancel flag many times a second, even while the server is silent.
  * Between hops the method, body and headers are adapted to the redirect, and one deadline covers
  * the whole chain. Failures surface as CommandError; an HTTP error status is an ordinary response.
  */
@@ -112,15 +113,14 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// The state of one hop, reached by the libcurl callbacks through their user pointer. The handle,
-// flag and observer are borrowed and must outlive the transfer.
+// The state of one hop, reached by the libcurl callbacks through their user pointer. The handle
+// and the observer are borrowed and must outlive the transfer.
 struct Transfer {
     CURL *easy = nullptr;
     std::string body;
     HttpHeaders headers;
     std::size_t maxBodyBytes = 0;
     bool tooLarge = false;
-    const std::atomic_bool *cancelled = nullptr;
     // Set on the hop whose response is the answer (no redirect that will be followed).
     const HttpBodyObserver *observer = nullptr;
     bool followsRedirects = false;
@@ -184,12 +184,72 @@
     return bytes;
 }
 
-int onProgress(void *user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    // A value other than 0 makes libcurl abort the transfer. This is how a cancel from another
-    // thread takes effect.
-    return static_cast<Transfer *>(user)->cancelled->load() ? 1 : 0;
-}
+// The longest sleep while nothing arrives, and so the longest that a cancel goes unnoticed on a
+// silent connection.
+constexpr int kCancelCheckMs = 50;
+
+// Runs one easy handle through a multi handle of its own, which returns control between steps.
+// curl_easy_perform would keep control to the end, and its progress callback may be called only
+// about once a second while nothing arrives. The easy handle and the URL are borrowed.
+class TransferLoop {
+public:
+    TransferLoop(CURL *easy, const std::string &url)
+        : easy_(easy), url_(url), multi_(curl_multi_init(), curl_multi_cleanup)
+    {
+        if (!multi_)
+            throw CommandError("request to " + url_ + " failed: the HTTP client could not start");
+        check(curl_multi_add_handle(multi_.get(), easy_));
+    }
+
+    ~TransferLoop()
+    {
+        // Ends a transfer that is still under way. It has to happen before either handle is
+        // cleaned up; the multi handle follows when its member is destroyed.
+        curl_multi_remove_handle(multi_.get(), easy_);
+    }
+
+    TransferLoop(const TransferLoop &) = delete;
+    TransferLoop &operator=(const TransferLoop &) = delete;
+
+    // Returns the transfer's own result, or CURLE_ABORTED_BY_CALLBACK when the flag ended it. A
+    // flag that is set from the start keeps the request from being sent at all.
+    CURLcode run(const std::atomic_bool &cancelled)
+    {
+        while (!cancelled.load()) {
+            int running = 0;
+            check(curl_multi_perform(multi_.get(), &running));
+            if (running == 0)
+                return finishedResult();
+            // Returns early when a socket is ready or one of libcurl's own timers is due, so the
+            // limit delays neither data nor timeouts.
+            check(curl_multi_poll(multi_.get(), nullptr, 0, kCancelCheckMs, nullptr));
+        }
+        return CURLE_ABORTED_BY_CALLBACK;
+    }
+
+private:
+    CURLcode finishedResult()
+    {
+        int queued = 0;
+        // The message belongs to the multi handle, so only the code is taken out of it.
+        while (const CURLMsg *message = curl_multi_info_read(multi_.get(), &queued)) {
+            if (message->msg == CURLMSG_DONE && message->easy_handle == easy_)
+                return message->data.result;
+        }
+        throw CommandError("request to " + url_ + " failed: the transfer ended without a result");
+    }
+
+    // For failures of the multi handle itself; those of the transfer come from finishedResult.
+    void check(CURLMcode code) const
+    {
+        if (code != CURLM_OK)
+            throw CommandError("request to " + url_ + " failed: " + curl_multi_strerror(code));
+    }
+
+    CURL *easy_;
+    const std::string &url_;
+    std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi_;
+};
 
 struct Hop {
     long status = 0;
@@ -208,7 +268,6 @@
     CURL *h = easy.get();
     Hop hop;
     hop.transfer.maxBodyBytes = limits.maxBodyBytes;
-    hop.transfer.cancelled = &cancelled;
     hop.transfer.easy = h;
     hop.transfer.observer = observer;
     hop.transfer.followsRedirects = request.maxRedirections > 0;
@@ -246,11 +305,6 @@
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &hop.transfer);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, onHeader);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &hop.transfer);
-    // Without this libcurl never calls onProgress, and cancelling would not interrupt the
-    // transfer.
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, onProgress);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &hop.transfer);
 
     // Tested first because a HEAD response has no body to wait for, whatever length it announces;
     // a body given with the request is not sent.
@@ -283,9 +337,11 @@
     if (headers)
         curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
 
-    const CURLcode result = curl_easy_perform(h);
-    // The order matters: a cancel or an oversized body makes a callback stop libcurl, whose own
-    // code would then name only an aborted transfer or a write error.
+    // The loop is gone after this statement, which leaves the easy handle free for the questions
+    // below.
+    const CURLcode result = TransferLoop(h, request.url).run(cancelled);
+    // The order matters: after a cancel the code names only an aborted transfer, and after an
+    // oversized body, where onBody stops libcurl, only a write error.
     if (cancelled.load())
         throw CommandError("request cancelled");
     if (hop.transfer.tooLarge || result == CURLE_FILESIZE_EXCEEDED)
